The ScreenView tests switch a view off only while a show or hide is already running. They never ask a view that is already off to show or hide. Such a view should change instantly and report its progress once, because it gets no frames to animate with. Please cover this for Show and Hide, with the component disabled and with its object deactivated, including switching the view back on.

The opening comment describes the order of events that is tested today: start the transition, turn off the component or its object, compare, step on, and switch the view back on. The off switch always comes after the transition has begun. The reverse order, where the view is off first and Show or Hide comes second, is not exercised. ScreenView documents it as a separate rule: a view that is not active and enabled changes instantly. It probably also takes a different path, since finishing on disable belongs to OnDisable, while this decision has to be made when Show or Hide is called.

The order matters because a disabled component gets no OnFrame. Take a hidden view whose component is off and call Show() with the default animation. If the call started an animation anyway, the state would be Showing, IsVisible() would be false, and no frame would ever carry the progress to 1. The present checks would not notice, because they look at a view that was on when its transition started. The new case expects IsVisible() to be true straight after the call, the view to be in VisibleViews(), and reports to hold the single value 1. For a shown view and Hide(), it expects IsNotVisible() to be true, the view to be off the list, and the single report to be 0.

I considered fitting this into the existing loop, but the sequence is different. There the view must be caught in mid-transition, while here it must be at rest when it is switched off. Combining them would put branches around most of the steps, so a separate TEST_CASE reads better. Every expected value follows from whether the call is Show or Hide, so two nested loops over show and disableOnly are enough and no table of rows is needed. CAPTURE on both flags still identifies the failing combination. The opening comment has to mention the second case, since it would otherwise describe only part of the file.

Two details need care. The view starts in the opposite state, because showing a Visible view or hiding a NotVisible one changes nothing and the test would then prove little. I also check that this starting state survives the switch-off, which the class promises for a view at rest. The subscription is made after the view is off, so the count of one report refers to the Show or Hide call alone. I pass no instantAction argument, because asking for an instant change explicitly would hide the behaviour under test.

The last part switches the view back on and steps 20 frames. At the 1/60 s step of TestWorld that is about 0.33 s, longer than the default 0.25 s animation. A transition that had merely been postponed would therefore run and report within those frames. The test expects the state to hold and the report count to stay at one. Comparing the reported floats exactly is safe, because ScreenView promises exactly 1 and exactly 0 at the ends.

@@ -3,6 +3,9 @@
  * state at once. Each row builds its own world, starts the transition, turns off the component or
  * its object, and compares state, visible list and progress. It then steps on, switches the view
  * back on and steps again to see that no further progress is reported.
+ *
+ * A second case asks a view that is already off to show or hide, and checks that it changes
+ * instantly with one report and does not animate later, when it is switched back on.
  */
 #include <doctest/doctest.h>
 
@@ -86,3 +89,45 @@
         CHECK(reports.size() == count);
     }
 }
+
+TEST_CASE("a view that is already off shows and hides at once") {
+    for (bool show : {true, false}) {
+        for (bool disableOnly : {true, false}) {
+            CAPTURE(show);
+            CAPTURE(disableOnly);
+            TestWorld w;
+            Input::SetScreen({1080, 1920}, 1);
+            GameObject& canvas = w.scene().CreateObject("canvas");
+            canvas.AddComponent<Canvas>();
+            GameObject& obj = CreateUiObject(w.scene(), "view", &canvas.GetTransform());
+            ScreenView& view = obj.AddComponent<ScreenView>(!show);
+            w.step();
+            if (disableOnly)
+                view.SetEnabled(false);
+            else
+                obj.SetActive(false);
+            // It was at rest, so switching it off leaves its state alone.
+            CHECK(view.IsVisible() == !show);
+            std::vector<float> reports;
+            view.OnVisibilityChanged.Subscribe(&reports,
+                                               [&reports](float p) { reports.push_back(p); });
+            if (show)
+                view.Show();
+            else
+                view.Hide();
+            CHECK(view.IsVisible() == show);
+            CHECK(view.IsNotVisible() == !show);
+            CHECK(Listed(&view) == show);
+            REQUIRE(reports.size() == 1);
+            CHECK(reports.back() == (show ? 1.0f : 0.0f));
+            // Back on, no postponed animation runs.
+            if (disableOnly)
+                view.SetEnabled(true);
+            else
+                obj.SetActive(true);
+            w.step(20);
+            CHECK(view.IsVisible() == show);
+            CHECK(reports.size() == 1);
+        }
+    }
+}
